The formula tests check ordinary diameter ratios only at one half; the other ratios are zero or nearly so. A formula with the wrong dependence on the ratio could agree there and still be wrong for common pipe sizes. Please cover another ordinary ratio for all seven formulas, the case of equal passages, and the way formulas five to seven combine the valve's loss with those of the changes around it. Formulas one, three and five to seven also need values at a very small ratio, and the valve coefficient's role should be checked where the smaller passage vanishes. The existing checks stay.

The tests call each formula with the valve coefficient, β⁴, β² and the angle, and compare the result with known coefficients. The weakness is in the inputs. The rows at the end of the first table use β⁴ = 0.0625 and β² = 0.25, and so do the calls in `ReadTheValveCoefficientOnlyInFormulasFiveToSeven`. That is a diameter ratio of 0.5. The table of vanishing passages works at β⁴ = 0.000001 and below. Nothing lies between one half and one, where many real reducers are.

One ordinary ratio is a poor witness, because different expressions can coincide there. Formula 7 is a good example. It weighs the losses of the two diameter changes by β, and at β = 0.5 a weight of 2β² is also 0.5. Both weights are also 0 when β is 0. A mistake of that sort would therefore go unnoticed at both ends that the tests use now.

At β = 0.8 the two weights part clearly. With β⁴ = 0.4096, β² = 0.64 and a valve coefficient of 1, the valve contributes 1 / 0.4096 = 2.441406. The sharp contraction gives 0.5 · 0.36 / 0.4096 = 0.439453, and the sharp enlargement gives 0.36² / 0.4096 = 0.316406. Weighted by 0.8, these two make formula 7 equal to 3.046094, whereas a weight of 2β² would give about 3.4089. A tolerance of 1e-5 separates these easily. I want a row at this ratio for each of the seven formulas, with 180 degrees for formulas 2, 4, 6 and 7 and 30 degrees for formulas 1, 3 and 5.

I prefer literal values in those rows to a second implementation of the formulas inside the test. A copy of the expressions would tend to repeat the same misreading, while a number worked out by hand from the coefficients 0.8, 0.5, 2.6 and 1 stands on its own. The table already has this shape, so the new rows fit without any change to `Case`.

The other end of the range also deserves a test. When both passages have the same diameter, β is 1, the factor 1 − β² is 0, and there is no change to lose pressure over. Formulas 1 to 4 should then give exactly 0 for both `K1` and `K2`, whatever the angle. Formulas 5 to 7 should return the valve's own coefficient, so an input of 3 gives 3 on both sides. I try angles of 0, 30 and 180 degrees, because the vanishing factor makes the angle irrelevant here. This test needs no rounded reference value.

Reference values still pin only the points chosen, so I also want a relation that holds across the range. Formula 5 is the valve's loss plus formulas 1 and 3, formula 6 is the valve's loss plus formulas 2 and 4, and formula 7 is the valve's loss plus β times the sum of formulas 2 and 4. I check this at ratios of 0.2, 0.4, 0.6, 0.8 and 0.95. The angle is 30 degrees for formula 5 and 180 degrees for formula 6, and the contraction and enlargement behind formula 7 are also taken at 180 degrees. The comparison uses `K1`, because the coefficient referred to the smaller passage stays of order one at these ratios, so one absolute tolerance of 1e-5 suits them all.

This relation and the fixed rows complement each other. The relation alone would accept a wrong formula 2 as long as formulas 6 and 7 inherited the same error. The rows alone would miss an error that happens to cancel at their ratio. Since the new tests think in diameter ratios while the formulas take β⁴ and β² separately, a small helper that squares the ratio keeps the two arguments consistent and the calls short.

The table of vanishing passages has a smaller gap of the same kind. Its rows at β⁴ = 0.000001 cover only formulas 2 and 4, although the comment there says that the formulas go on as above that value. Formula 6 with a valve coefficient of 1 should give 1 + 0.4995 + 0.998001 = 2.497501 for `K1`, and a million times that for `K2`. Formula 7 should give about 1.047355, because β is about 0.0316 there. Formulas 1, 3 and 5 can use `s15` in the same way as the neighbouring row for formula 1.

The test of the valve coefficient compares only `K2`, and only at β⁴ = 0.0625. At β⁴ = 0 a comparison of `K2` would say little, because the values are infinite and the difference of two infinities is not a number. `K1` remains finite, so it is the right member to examine there. For formulas 1 to 4 it must be identical for valve coefficients of 0 and 5, and for formulas 5 to 7 it must differ by 4 between coefficients of 1 and 5. I allow 1e-5 for that difference because it subtracts two rounded sums, and I leave the present stricter `K2` comparison as it is.

All of this rests on the formulas behaving as their coefficients at the known points imply. I infer the β weight in formula 7 from those points and from the usual form of the formula, and it is probably computed as the square root of β². The expected values do not depend on that detail beyond rounding. No production code has to change, and each new check states a property that the formulas should already have.

@@ -11,6 +11,12 @@
 using Formula = ChangeCoefficient (*)(float, float, float, float);
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The formula at a ratio of diameters, with β⁴ and β² taken from it.
+ChangeCoefficient AtRatio(Formula formula, float K1, float beta, float theta) {
+    const float beta2 = beta * beta;
+    return formula(K1, beta2 * beta2, beta2, theta);
+}
 
 struct Case {
     const char* name;
@@ -37,11 +43,37 @@
         // No angle, no loss from the half-angle formulas.
         {"FORM1 at 0", FORM1, 0, 0.0625f, 0.25f, 0, 0.0f, 0.0f},
         {"FORM3 at 0", FORM3, 0, 0.0625f, 0.25f, 0, 0.0f, 0.0f},
+        // beta = 0.8, Theta = 180
+        {"FORM2 at beta 0.8", FORM2, 0, 0.4096f, 0.64f, 180, 0.439453f, 1e-5f},
+        {"FORM4 at beta 0.8", FORM4, 0, 0.4096f, 0.64f, 180, 0.316406f, 1e-5f},
+        {"FORM6 at beta 0.8", FORM6, 1, 0.4096f, 0.64f, 180, 3.197266f, 1e-5f},
+        {"FORM7 at beta 0.8", FORM7, 1, 0.4096f, 0.64f, 180, 3.046094f, 1e-5f},
+        // beta = 0.8, Theta = 30
+        {"FORM1 at beta 0.8", FORM1, 0, 0.4096f, 0.64f, 30, 0.181982f, 1e-5f},
+        {"FORM3 at beta 0.8", FORM3, 0, 0.4096f, 0.64f, 30, 0.212919f, 1e-5f},
+        {"FORM5 at beta 0.8", FORM5, 1, 0.4096f, 0.64f, 30, 2.836307f, 1e-5f},
     };
     for (const Case& c : cases) {
         const ChangeCoefficient K = c.formula(c.K1, c.beta4, c.beta2, c.theta);
         EXPECT_NEAR(K.K2, c.K2, c.tolerance) << c.name;
         EXPECT_FLOAT_EQ(K.K1, K.K2 * c.beta4) << c.name;
+    }
+}
+
+// Between equal passages the factor 1 - β² is 0: the changes cost nothing at
+// any angle, and the valve keeps its own coefficient.
+TEST(Formulas, AddNothingBetweenEqualPassages) {
+    for (float theta : {0.0f, 30.0f, 180.0f}) {
+        for (Formula f : {FORM1, FORM2, FORM3, FORM4}) {
+            const ChangeCoefficient K = AtRatio(f, 0.0f, 1.0f, theta);
+            EXPECT_EQ(K.K1, 0.0f) << theta;
+            EXPECT_EQ(K.K2, 0.0f) << theta;
+        }
+        for (Formula f : {FORM5, FORM6, FORM7}) {
+            const ChangeCoefficient K = AtRatio(f, 3.0f, 1.0f, theta);
+            EXPECT_FLOAT_EQ(K.K1, 3.0f) << theta;
+            EXPECT_FLOAT_EQ(K.K2, 3.0f) << theta;
+        }
     }
 }
 
@@ -62,6 +94,11 @@
         // At β⁴ = 0.000001 (β² = 0.001) the formulas go on as above it.
         {"FORM2 at 0.000001", FORM2, 0, 0.000001f, 0.001f, 180, 0.4995f, 499500.0f},
         {"FORM4 at 0.000001", FORM4, 0, 0.000001f, 0.001f, 180, 0.998001f, 998001.0f},
+        {"FORM6 at 0.000001", FORM6, 1, 0.000001f, 0.001f, 180, 2.497501f, 2497501.0f},
+        {"FORM7 at 0.000001", FORM7, 1, 0.000001f, 0.001f, 180, 1.047355f, 1047355.0f},
+        {"FORM1 at 0.000001", FORM1, 0, 0.000001f, 0.001f, 30, 0.7992f * s15, 799200.0f * s15},
+        {"FORM3 at 0.000001", FORM3, 0, 0.000001f, 0.001f, 30, 2.594803f * s15, 2594803.0f * s15},
+        {"FORM5 at 0.000001", FORM5, 1, 0.000001f, 0.001f, 30, 1.0f + 3.394003f * s15, 1e6f + 3394003.0f * s15},
         {"FORM2 at 1e-20", FORM2, 0, 1e-20f, 1e-10f, 180, 0.5f, 0.5e20f},
         {"FORM1 at 0", FORM1, 0, 0.0f, 0.0f, 30, 0.8f * s15, kInfinity},
         {"FORM2 at 0", FORM2, 0, 0.0f, 0.0f, 180, 0.5f, kInfinity},
@@ -86,9 +123,27 @@
 TEST(Formulas, ReadTheValveCoefficientOnlyInFormulasFiveToSeven) {
     for (Formula f : {FORM1, FORM2, FORM3, FORM4}) {
         EXPECT_EQ(f(0.0f, 0.0625f, 0.25f, 60.0f).K2, f(5.0f, 0.0625f, 0.25f, 60.0f).K2);
+        EXPECT_EQ(f(0.0f, 0.0f, 0.0f, 60.0f).K1, f(5.0f, 0.0f, 0.0f, 60.0f).K1);
     }
     for (Formula f : {FORM5, FORM6, FORM7}) {
         EXPECT_FLOAT_EQ(f(5.0f, 0.0625f, 0.25f, 60.0f).K2 - f(1.0f, 0.0625f, 0.25f, 60.0f).K2, 4.0f / 0.0625f);
+        // At β⁴ = 0 K2 is infinite, and only K1 still shows the valve.
+        EXPECT_NEAR(f(5.0f, 0.0f, 0.0f, 60.0f).K1 - f(1.0f, 0.0f, 0.0f, 60.0f).K1, 4.0f, 1e-5f);
+    }
+}
+
+// Formulas 5 to 7 are the valve's own loss plus those of the contraction and
+// the enlargement around it; formula 7 weighs these two by β.
+TEST(Formulas, ComposeTheValveFormulasFromTheChangesAroundIt) {
+    const float valve = 2.0f;
+    for (float beta : {0.2f, 0.4f, 0.6f, 0.8f, 0.95f}) {
+        const float gradual =
+            AtRatio(FORM1, 0.0f, beta, 30.0f).K1 + AtRatio(FORM3, 0.0f, beta, 30.0f).K1;
+        const float sharp =
+            AtRatio(FORM2, 0.0f, beta, 180.0f).K1 + AtRatio(FORM4, 0.0f, beta, 180.0f).K1;
+        EXPECT_NEAR(AtRatio(FORM5, valve, beta, 30.0f).K1, valve + gradual, 1e-5f) << beta;
+        EXPECT_NEAR(AtRatio(FORM6, valve, beta, 180.0f).K1, valve + sharp, 1e-5f) << beta;
+        EXPECT_NEAR(AtRatio(FORM7, valve, beta, 180.0f).K1, valve + beta * sharp, 1e-5f) << beta;
     }
 }
 
